The settings test in this suite walks one home folder through show, save, a refused save, the older start-up file, --load and the usage errors. A failed assertion early on hides every later rule, and later steps run on files and a line buffer that earlier steps left behind. Please make each of these settings rules a test that stands alone, keeping all present checks. Also pin down two things nothing checks today: which start-up file wins when several exist, and that a save with a bad --set value writes no file.

The present settings test is one long body. It declares a TempDir and a home path, then runs show, save, a refused save, the fallback to Vistamo.ini, two --load cases and two usage errors against the same folder. Each rule is clear enough by itself, but they share one scope, and that causes both problems I want to solve.

The first problem is how failures are reported. The body uses ASSERT_EQ and ASSERT_TRUE in several places, and a fatal assertion leaves the whole test. If saving mine.ini returns a non-zero status, the run ends there and says nothing about the refused save, the older settings file or the header rules of --load. Someone reading the result learns of one broken rule when there may be several, or only one that has nothing to do with the rest.

The second problem is hidden state. The lines buffer is filled for expected.ini with version 2.02, filled again from old with version 1.55, and then has only its first element overwritten for the --load cases. The pictureFrame value of off that the accepted load expects therefore comes from a record set up for another step. Moreover, the Vistamo.ini written for the fallback is still in the home folder when --load runs, so start-up reads it first. Neither dependency is stated where the load is checked.

I split the body along its existing comments into separate tests: show on a new home, save and read back, the refused save, the older file, the start-up order, the accepted load, the refused load and the usage errors. The alternative is to keep one test and turn its fatal assertions into EXPECT checks. That would report more failures, but the later steps would still run on whatever a failed step left, so the extra failures would be hard to trust.

To avoid repeating the setup, I use a CliSettings fixture that holds dir and home. I keep exactly those member names, without a prefix, because the bodies already use them and most lines can then stay as they are. The member order matters: home is initialised from dir, so dir has to be declared first. GoogleTest builds a new fixture object for every test, so each one has a separate temporary folder.

The fixture also offers WriteSettings, which fills a local SettingsLines from a record and a version and writes it. It returns a testing::AssertionResult by passing on what Succeeded gives, so ASSERT_TRUE at the call still prints the reason of a failed write. A void helper with assertions inside would only return from the helper, and the test would go on without its file. Because the buffer is local, no header or value can leak from one settings file into the next.

The album test has to move to TEST_F too, because GoogleTest does not allow TEST and TEST_F to share one suite name. It takes dir and home from the fixture and keeps its local folder. I leave its three album runs chained, since the header comment already says that each run depends on files from the run before, and that dependency is part of what the test follows.

One detail changes once the tests are independent. The fixture only names the home folder and does not create it, because the show test checks that the inifile folder is there after the first command. In the present body, home exists by the time Vistamo.ini is written, since earlier commands have run on it. In a test of its own, nothing has made the folder yet, and WriteSettingsFile would probably fail for a missing parent. The two tests that put files into home therefore call MakeFolders first and assert that it succeeds.

The start-up order is the first real gap. The present test only covers Vistamo.ini when PCV.ini is missing, and it even checks that PCV.ini does not exist after the refused save. The declarations for start-up promise more: PCV.ini comes first, then Vistamo.ini, and --settings names a file read instead of PCV.ini. If the program looked for Vistamo.ini first, every present check would still pass.

The new case writes three files that differ only in thumbnailPrefix: older_ in Vistamo.ini, own_ in PCV.ini and named_ in a file outside home. A plain show must give own_, and a show with --settings on the third file must give named_. With the order reversed, the first check would read older_ and fail. All three files carry version 1.55, because the fallback case already shows that start-up reads thumbnailPrefix from a file of that version.

The second gap is the save with textColor=red. Today the test passes the bare name x and looks only at status 2. A program that wrote the file and then complained about the value would pass this check, and it would also leave its output in whatever directory the tests run from, since x is a relative path. I give the command dir.file("x") and then check that x.ini does not exist in the temporary folder. I expect this to hold because the --set overrides belong to the start of a settings command, and a bad one yields an exit status before there is a record to save.

For --load, the accepted case builds its own record with pictureFrame set to off and version 2.01. With nothing in home, start-up leaves pictureFrame at its default of on, so the off in the output can only come from the loaded file. The textColor of 7 still comes from --set. The refused case fills a default record and replaces its first line with ABCDEFGHIJK2.02. Its eleven letters match the length of the prefix Vistamo Ver, so the text of the header is wrong while the version stands in its usual position.

No existing expectation is dropped or weakened. The 48 line feeds, the byte comparison of mine.ini with expected.ini, the refusal text and both status 2 cases all stay. The header comment needs new wording, since it describes a single first test with a reused buffer, which will no longer be true. The Field helper and its comment stay correct as they are.

The visible effect is limited to test names. The suite is still CliSettings and the album test keeps its name, but the long settings test is replaced by several with names of their own. A filter that spells out the old full name would have to be adjusted, while one on the suite name keeps working. The costs are a few more in-process command runs and temporary folders, which seems a fair price for failures that point at one rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line entry point through Cli and checks the settings and album commands by
- * exit status, standard output and error text. The first test follows one home folder through
- * show, save, a refused save, a fallback to an older settings file and --load. It reuses one
- * SettingsLines buffer and rewrites its header line between steps. The second test runs album
- * three times on one folder, and each run depends on files that the run before it left.
+ * exit status, standard output and error text. Every test gets its own temporary folder from the
+ * CliSettings fixture, with a home folder that is not made yet. Each settings test covers one
+ * rule: show, save, a refused save, the choice of the start-up file, --load or the usage errors.
+ * The last test runs album three times on one folder, and each run depends on files that the run
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,23 @@
   return shown.substr(start, shown.find('\n', start) - start);
 }
 
-TEST(CliSettings, ShowAndSaveFollowTheStartAndSaveRules) {
+// A temporary folder for each test. The home folder in it is only named here: the program makes
+// it at its first start, or the test does when it puts files there first.
+class CliSettings : public ::testing::Test {
+ protected:
+  // Writes the record as a settings file of the given version.
+  static ::testing::AssertionResult WriteSettings(const std::string& path, const AlbumSettings& settings,
+                                                  const std::string& version) {
+    SettingsLines lines;
+    FillSettingsLines(settings, version, lines);
+    return Succeeded(WriteSettingsFile(path, lines));
+  }
+
   TempDir dir;
   const std::string home = dir.file("home");
+};
+
+TEST_F(CliSettings, ShowPrintsTheDefaultsOfANewHome) {
   CliResult r = Cli({"settings", "show", "--home", home});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(FolderExists(home + "/inifile"));
@@ -42,62 +57,92 @@
   EXPECT_EQ(Field(r.out, "titleFontFace"), "ＭＳ Ｐ明朝");
   // Exactly 48 line feeds, so adding or removing a settings field changes this count.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 48);
+}
 
-  // save: the extension is fixed; the result reads back; the bytes are FillSettingsLines'.
-  r = Cli({"settings", "save", dir.file("mine"), "--home", home, "--set", "textColor=255", "--set", "headerComment=é"});
+TEST_F(CliSettings, SaveAddsTheExtensionAndReadsBack) {
+  // The extension is fixed; the result reads back; the bytes are FillSettingsLines'.
+  CliResult r = Cli({"settings", "save", dir.file("mine"), "--home", home, "--set", "textColor=255", "--set",
+                     "headerComment=é"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The extension .ini is added to the given name, and the saved path is printed.
   EXPECT_EQ(r.out, dir.file("mine.ini") + "\n");
   AlbumSettings expected;
   expected.textColor = 255;
   expected.headerComment = "é";
-  SettingsLines lines;
-  FillSettingsLines(expected, "2.02", lines);
-  ASSERT_TRUE(Succeeded(WriteSettingsFile(dir.file("expected.ini"), lines)));
+  ASSERT_TRUE(WriteSettings(dir.file("expected.ini"), expected, "2.02"));
   EXPECT_EQ(ReadAll(dir.file("mine.ini")), ReadAll(dir.file("expected.ini")));
   r = Cli({"settings", "show", dir.file("mine.ini"), "--home", home});
   EXPECT_EQ(Field(r.out, "textColor"), "255");
   EXPECT_EQ(Field(r.out, "headerComment"), "é");
+}
 
-  // The program folder's own files are refused.
-  r = Cli({"settings", "save", home + "/PCV.ini", "--home", home});
+TEST_F(CliSettings, SaveRefusesTheProgramFoldersOwnFile) {
+  CliResult r = Cli({"settings", "save", home + "/PCV.ini", "--home", home});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("このフォルダに指定したファイル名は使用できません"), std::string::npos);
   EXPECT_FALSE(PathExists(home + "/PCV.ini"));
+}
 
-  // Start-up reads Vistamo.ini when PCV.ini is missing, as far as its version goes.
+TEST_F(CliSettings, StartReadsTheOlderFileAsFarAsItsVersionGoes) {
+  ASSERT_TRUE(MakeFolders(home));
+  // Start-up reads Vistamo.ini because PCV.ini is missing.
   AlbumSettings old;
   old.thumbnailPrefix = "t_";
   old.pictureFrame = "off";
-  FillSettingsLines(old, "1.55", lines);
-  ASSERT_TRUE(Succeeded(WriteSettingsFile(home + "/Vistamo.ini", lines)));
-  r = Cli({"settings", "show", "--home", home});
+  ASSERT_TRUE(WriteSettings(home + "/Vistamo.ini", old, "1.55"));
+  CliResult r = Cli({"settings", "show", "--home", home});
   EXPECT_EQ(Field(r.out, "thumbnailPrefix"), "t_");
   // The 1.55 file's pictureFrame of off is not taken, so the shown value stays on, while
   // thumbnailPrefix is read.
   EXPECT_EQ(Field(r.out, "pictureFrame"), "on");
+}
 
-  // --load: its header rules; a refused file ends with status 1.
-  lines[0] = "Vistamo Ver2.01";
-  ASSERT_TRUE(Succeeded(WriteSettingsFile(dir.file("load.ini"), lines)));
-  r = Cli({"settings", "show", "--home", home, "--load", dir.file("load.ini"), "--set", "textColor=7"});
+TEST_F(CliSettings, StartPrefersTheNamedFileThenPcvIni) {
+  ASSERT_TRUE(MakeFolders(home));
+  // Three files that differ only in the prefix, so the shown prefix tells which one was read.
+  AlbumSettings settings;
+  settings.thumbnailPrefix = "older_";
+  ASSERT_TRUE(WriteSettings(home + "/Vistamo.ini", settings, "1.55"));
+  settings.thumbnailPrefix = "own_";
+  ASSERT_TRUE(WriteSettings(home + "/PCV.ini", settings, "1.55"));
+  settings.thumbnailPrefix = "named_";
+  ASSERT_TRUE(WriteSettings(dir.file("named.ini"), settings, "1.55"));
+  CliResult r = Cli({"settings", "show", "--home", home});
+  EXPECT_EQ(Field(r.out, "thumbnailPrefix"), "own_");
+  r = Cli({"settings", "show", "--home", home, "--settings", dir.file("named.ini")});
+  EXPECT_EQ(Field(r.out, "thumbnailPrefix"), "named_");
+}
+
+TEST_F(CliSettings, LoadTakesAFileWithTheProgramsHeader) {
+  AlbumSettings settings;
+  settings.pictureFrame = "off";
+  ASSERT_TRUE(WriteSettings(dir.file("load.ini"), settings, "2.01"));
+  CliResult r = Cli({"settings", "show", "--home", home, "--load", dir.file("load.ini"), "--set", "textColor=7"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Field(r.out, "pictureFrame"), "off");
   EXPECT_EQ(Field(r.out, "textColor"), "7");
+}
+
+TEST_F(CliSettings, LoadRefusesAnotherHeader) {
+  // The version stands where the program's own header has it; only the text before it differs.
+  SettingsLines lines;
+  FillSettingsLines(AlbumSettings(), "2.02", lines);
   lines[0] = "ABCDEFGHIJK2.02";
   ASSERT_TRUE(Succeeded(WriteSettingsFile(dir.file("load.ini"), lines)));
-  r = Cli({"settings", "show", "--home", home, "--load", dir.file("load.ini")});
+  CliResult r = Cli({"settings", "show", "--home", home, "--load", dir.file("load.ini")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+}
 
+TEST_F(CliSettings, UsageErrorsEndWithStatusTwo) {
   // Status 2 marks a --settings file that does not exist and a textColor of red.
   EXPECT_EQ(Cli({"settings", "show", "--home", home, "--settings", dir.file("none.ini")}).status, 2);
-  EXPECT_EQ(Cli({"settings", "save", "x", "--home", home, "--set", "textColor=red"}).status, 2);
+  EXPECT_EQ(Cli({"settings", "save", dir.file("x"), "--home", home, "--set", "textColor=red"}).status, 2);
+  // The bad value ends the command before anything is saved.
+  EXPECT_FALSE(PathExists(dir.file("x.ini")));
 }
 
-TEST(CliSettings, AlbumUsesCommentsAutoSaveAndFolderSettings) {
-  TempDir dir;
-  const std::string home = dir.file("home");
+TEST_F(CliSettings, AlbumUsesCommentsAutoSaveAndFolderSettings) {
   const std::string folder = dir.file("Trip");
   ASSERT_TRUE(MakeFolders(folder));
   Message writeError;
